The first-use set-up in App is hard to follow. One function loads the catalogue, instantiates the audio manager with its fallback, and then reads the saved record through the public App::LoadData, which calls back into the set-up still in progress. That works only because the engine pointer is stored early, and the preference store is fetched by a different route than the log. Please restructure this so that set-up reads as a short sequence of steps and loading the record no longer re-enters it. Results, log messages, exceptions and the order of steps must stay as they are.

Ready does three substantial jobs in one body. It loads the catalogue and substitutes an empty one when the load gives null, it builds the audio manager from a template with a fallback, and it fills the record by calling App::LoadData. Each job has its own failure handling, so the order of the steps, which is what a reader of an initialiser wants to see first, is buried under the details of each step.

The record step is the awkward one. App::LoadData is a public member, and its first line is RunState& s = Ready(). When Ready calls it, Ready is therefore entered a second time before the first call has finished. The second call returns at if (s.engine) return s only because s.engine is assigned before the remaining steps. The present comment says exactly this: without the early assignment the two functions would recurse without end.

LoadData also reaches the engine by two routes. It takes the log from s.engine, but it takes the preference store from Store(), which asks BoundEngine() again. Both should give the same engine, since Ready assigns s.engine from BoundEngine() and the state is probably dropped at every bind. Still, a reader has to work that out, and the lines that read the record cannot simply be handed the engine they should work on.

The core of the change is to separate reading the saved record from storing it in the run's state. A function in the anonymous namespace, LoadSavedRecord, takes the engine and returns a DataStorer. Ready assigns the result to s.record directly, and App::LoadData becomes Ready() followed by the same assignment. Neither function then needs the other in order to read a record, and the circular call disappears rather than being tolerated.

I consider passing RunState& to the helper and letting it write s.record itself. That would work too, but returning the value makes the dependency plainer: the helper needs an engine and produces a record. It also keeps one property of the present code visible. If something throws while the damaged text is being kept aside, the assignment to s.record does not take place, exactly as today, where the assignment is the last statement of LoadData.

Store gets the engine as a parameter for the same reason. LoadSavedRecord calls Store(engine), and SaveData calls Store(*s.engine) right beside the log it already takes from s.engine. The service lookup itself stays Service<Gv::EncryptedPreferenceStore>(), which makes the store on first use, so the store is still created at the moment the record is first read and not earlier.

The early assignment of s.engine has to stay, although its stated reason goes away. Instantiating the audio manager runs the creation hooks of its components, and RestoreChosenLanguage belongs to the settings screen; that screen's code does use App::AudioManager elsewhere. Either step may therefore reach App while set-up is running. Moving the assignment to the end would turn such a call into endless recursion, so I keep the position and rewrite the comment to give the reason that still holds.

Keeping that position also keeps what happens when the Resources service is missing. s.engine is already set when the std::logic_error is thrown, so a later access returns the state early instead of throwing again. One could argue about that behaviour, but this work is a restructuring, and altering when an exception appears would be a different decision. I leave the throw and the assignment in their present order.

The audio manager step gains most from being a function of its own, because it can return early. At present a manager pointer starts as null, may be set inside the template branch, is tested there to report a template without the component, and is tested again afterwards to decide on the stand-in. In MakeAudioManager a found component is returned at once, and everything after that point is the failure path, so the second test is unnecessary.

There are three cases to preserve there. With a sound template, the copy's component is returned. With a template whose root has no AudioManager component, the same error is logged, the copy is destroyed, and a stand-in is created in the active scene. With a template that does not load, tpl is null, no error is added here because the resource loader has already logged one, and the same stand-in is created. In each of these cases s.audioManager receives a non-null pointer, as it does now.

For the catalogue, LoadCatalogue returns the loaded database or an empty one, so Ready assigns s.levels once. The assignment must still come before the audio manager is made, because a hook that runs during instantiation could ask for the levels. In the new Ready the two calls stand in that order, and the sound player and the record follow them as before.

As a first example, take a store with nothing under RecordKey. GetString gives its default, "null". Today the first access goes from Ready into LoadData, back into Ready, which returns early, and then s.record becomes DataStorer{}: level 0, no gems and the tutorial still to be shown. With the new lines, Ready calls LoadSavedRecord(engine), which returns DataStorer{} for the same text. The record is identical, and Ready is entered once for this step instead of twice.

As a second example, take the stored text {"currentLevel":3}, which lacks two members and so counts as damaged. Today s.record ends with level 3, 0 gems and the tutorial flag true, after one warning and a call to KeepAside with the original text. The new lines do the same in the same order: warning first, then KeepAside, then the return of read.record. The warning's wording is unchanged; only its constants need the App:: qualifier, because the code now stands outside the class.

A test should pin down that both ways in give the same result. With that damaged text stored, the first access to App should leave exactly one warning about the saved record and the level at 3, and an explicit App::LoadData afterwards should give the same record while replacing any unsaved gem count. A case with a template that has no AudioManager component should check that App::AudioManager() is still non-null and that the error is logged once. These should hold before and after the work, which is the point of a restructuring.

@@ -63,8 +63,8 @@
     return *engine;
 }
 
-Gv::EncryptedPreferenceStore& Store() {
-    return BoundEngine().Service<Gv::EncryptedPreferenceStore>();
+Gv::EncryptedPreferenceStore& Store(Gv::Engine& engine) {
+    return engine.Service<Gv::EncryptedPreferenceStore>();
 }
 
 // Keeps a damaged record's text under the first free numbered key, unless it is already kept there.
@@ -83,37 +83,60 @@
     }
 }
 
+// The saved record, or a new one when there is none; a damaged one is reported and kept aside.
+DataStorer LoadSavedRecord(Gv::Engine& engine) {
+    Gv::EncryptedPreferenceStore& store = Store(engine);
+    // "null" serves as the default, so a missing record and a stored "null" both start a new one.
+    std::string text = store.GetString(App::RecordKey, "null");
+    if (text == "null") return DataStorer{};
+    StoredRecordRead read = ReadStoredRecord(text);
+    if (read.damaged) {
+        Gv::Log& log = engine.GetLog();
+        log.Warning("Saved record \"" + std::string(App::RecordKey) + "\" is damaged (" + read.problem +
+                    "): kept what could be read, the rest starts new; the text is kept under \"" +
+                    App::RecordKey + App::DamagedSuffix + "N\"");
+        // Kept before play goes on, because the next SaveData overwrites the text under RecordKey.
+        KeepAside(store, text, log);
+    }
+    return read.record;
+}
+
+// The level catalogue; never null.
+std::shared_ptr<LevelsDatabase> LoadCatalogue(Gv::Resources& resources) {
+    std::shared_ptr<LevelsDatabase> levels = resources.Load<LevelsDatabase>(CatalogueName);
+    // An empty catalogue stands in for one that did not load, so Levels can return a reference.
+    if (!levels) levels = std::make_shared<LevelsDatabase>();
+    return levels;
+}
+
+// Makes the run's audio manager from its template; never null.
+AudioManager* MakeAudioManager(Gv::Engine& engine, Gv::Resources& resources) {
+    if (auto tpl = resources.Load<Gv::TemplateAsset>(AudioManagerName)) {
+        Gv::SceneObject* copy = Gv::Instantiate(engine, *tpl->Root());
+        if (auto* manager = copy->GetComponent<AudioManager>()) return manager;
+        engine.GetLog().Error(std::string(AudioManagerName) +
+                              ": the template's root has no AudioManager component");
+        engine.Destroy(copy);
+    }
+    // A silent stand-in, so callers keep working when the template is broken (already logged).
+    return engine.ActiveScene().CreateObject(AudioManagerName)->AddComponent<AudioManager>();
+}
+
 // The first-use initialisation; runs before any member's access completes.
 RunState& Ready() {
     RunState& s = State();
     if (s.engine) return s;
     (void)resetOnBind;
     Gv::Engine& engine = BoundEngine();
-    // Set before the remaining steps because App::LoadData below calls Ready again, which would
-    // otherwise recurse without end.
+    // Set before the remaining steps because they run code from outside this file (the hooks of the
+    // audio manager's object, the settings screen). Where that code uses App it reaches Ready again,
+    // which would otherwise recurse without end.
     s.engine = &engine;
     Gv::Resources* resources = engine.Get<Gv::Resources>();
     if (!resources) throw std::logic_error("App needs the engine's Resources service");
 
-    s.levels = resources->Load<LevelsDatabase>(CatalogueName);
-    // An empty catalogue stands in for one that did not load, so Levels can return a reference.
-    if (!s.levels) s.levels = std::make_shared<LevelsDatabase>();
-
-    AudioManager* manager = nullptr;
-    if (auto tpl = resources->Load<Gv::TemplateAsset>(AudioManagerName)) {
-        Gv::SceneObject* copy = Gv::Instantiate(engine, *tpl->Root());
-        manager = copy->GetComponent<AudioManager>();
-        if (!manager) {
-            engine.GetLog().Error(std::string(AudioManagerName) +
-                                  ": the template's root has no AudioManager component");
-            engine.Destroy(copy);
-        }
-    }
-    if (!manager) {
-        // A silent stand-in, so callers keep working when the template is broken (already logged).
-        manager = engine.ActiveScene().CreateObject(AudioManagerName)->AddComponent<AudioManager>();
-    }
-    s.audioManager = manager;
+    s.levels = LoadCatalogue(*resources);
+    s.audioManager = MakeAudioManager(engine, *resources);
     // Named effects asked for by combat code play through the one audio manager.
     SoundRequests::SetPlayer([](std::string_view name) {
         // Asks for the manager at each sound rather than capturing it, so a manager that is gone
@@ -121,7 +144,7 @@
         if (Gravelin::AudioManager* m = App::AudioManager()) m->PlayAudioClip(name);
     });
 
-    App::LoadData();
+    s.record = LoadSavedRecord(engine);
     FrameworkUI::HyperCasual::UISettingsView::RestoreChosenLanguage(engine);
     return s;
 }
@@ -193,23 +216,7 @@
 // Replaces the whole record, unsaved changes included, and raises no change events.
 void App::LoadData() {
     RunState& s = Ready();
-    Gv::EncryptedPreferenceStore& store = Store();
-    // "null" serves as the default, so a missing record and a stored "null" both start a new one.
-    std::string text = store.GetString(RecordKey, "null");
-    if (text == "null") {
-        s.record = DataStorer{};
-        return;
-    }
-    StoredRecordRead read = ReadStoredRecord(text);
-    if (read.damaged) {
-        Gv::Log& log = s.engine->GetLog();
-        log.Warning("Saved record \"" + std::string(RecordKey) + "\" is damaged (" + read.problem +
-                    "): kept what could be read, the rest starts new; the text is kept under \"" + RecordKey +
-                    DamagedSuffix + "N\"");
-        // Kept before play goes on, because the next SaveData overwrites the text under RecordKey.
-        KeepAside(store, text, log);
-    }
-    s.record = read.record;
+    s.record = LoadSavedRecord(*s.engine);
 }
 
 void App::SaveData() {
@@ -218,7 +225,7 @@
     // The two lines bracket the write, so a run that stops between them is known to have stopped
     // inside a save.
     log.Info("Saving progress: level " + std::to_string(s.record.CurrentLevel() + 1));
-    if (Store().SetString(RecordKey, s.record.ToJson()))
+    if (Store(*s.engine).SetString(RecordKey, s.record.ToJson()))
         log.Info("Progress saved");
     else
         log.Warning("Saved record: could not be written; progress of this run is not saved");
